When a world switches its backdrop away and back while the first download is still queued, the picture never appears: the file arrives, but the result is treated as belonging to an abandoned setting and is thrown away. A related fault loses a picture that is already on screen: if a newer version of it fails to convert or cannot be read, the good one is taken down and nothing replaces it. Late results should count whenever they belong to the backdrop named now and be ignored otherwise, and an unusable newer picture should leave the shown one in place.

The backdrop arrives in two asynchronous steps: a download of the JPEG, then a conversion to a BMP that load_backdrop reads. Either step can finish after the world has named something else, so each result has to be matched against the current state. The present code matches the download with a counter, bd.request, and does not match the conversion at all. Both choices lead to a wrong result on screen.

The counter is the first problem. backdrop_set increments bd.request on each change of name and passes the value to download_file as the user pointer. download_done then drops any result whose number differs from bd.request. That rejects a picture for a name that has been left, but it equally rejects a picture for a name that has been left and then set again, because the counter identifies the call and not the picture.

This would be harmless if setting the name again always started a new download. The download queue's contract says otherwise: download_file returns null when the same folder and name are already queued. So the second setting of a name gets no request of its own, and the only download that will ever deliver the file carries the old number.

Take "sky", then "dusk", then "sky" again, as the first three settings of a run, with the first download still queued. Today the three calls get 1, 2 and 3. The third download_file call returns null, and the file arrives carrying 1. download_done compares 1 with 3 and returns, so "sky" stays blank although its bytes were delivered. With a number that belongs to the picture, the calls get 1, 2 and 1; the file arrives carrying 1, matches, and goes on to image_convert.

So I replace the counter with a number that is stable per picture. picture_number looks the current name up in a small list and returns its position plus one, appending an entry if there is none. The entry also holds the path of the converted file, because that path depends on the object cache: the same name over a different cache is a different picture, and a late result from the old cache must not pass for it.

I considered passing a heap copy of the name as the user pointer. Both queues have a reset that drops jobs without calling back, so each dropped job would leak its copy. Passing bd.name itself is worse, since it is freed on the next change. A number stays valid however late the callback comes, or if it never comes. The cost is that the list keeps one short entry for each distinct name and cache during a run, which I accept.

Zero is reserved for "no picture wanted". Forgetting the name has to reset the number as well, otherwise a download still under way would match after a clear. That cleanup is written twice today, once in backdrop_set and once in backdrop_clear, so I move it into forget_name, and the two places cannot drift apart. After a clear, still_wanted is false for every late result until a name is set again.

The conversion callback is the second problem. image_done ignores both of its arguments and always calls load_backdrop, which begins with take_rasters_away. If the conversion failed, status is 1 and, by the queue's contract, no file is left. The rasters are destroyed, VxReadRaster finds nothing, and the function returns with the cameras holding no backdrop.

That is easy to reach with a cached picture. Say a BMP from an earlier visit is shown and the server has a newer JPEG that turns out to be damaged. Today the callback comes with status 1 and the visible panorama disappears, although the rasters in memory were fine. With the new check, image_done returns on a non-zero status, and the viewer keeps the older picture.

image_done also gets the picture's number now, passed on from download_done. If "sky" finishes converting while "dusk" is shown, the present code takes the "dusk" rasters down and reads them again for nothing. With the number it returns at once, and the converted "sky" file is simply there for the next time that name is set. If the name has come back by then, the number matches and the picture loads.

A successful conversion can still be followed by a failed read, for instance when memory is short. For that reason I also change the order in load_backdrop: it reads the full raster and builds the half-size one first, and takes the old pair away only once the new one exists. The alternative is to rely on the status check alone, but then the same blank backdrop would remain possible one step later. The price is that both pairs are in memory for a moment. When no path can be formed, the rasters still go, as they do today.

This order has one consequence in make_half. It takes its dimensions from bd.width and bd.height, which load_backdrop fills in just before the call. With the old picture still in place at that point, those fields describe the wrong raster. If the old picture is 128 by 64 and the new one 256 by 128, make_half would produce a 64 by 32 corner of the new one instead of 128 by 64. I therefore ask the raster itself for its size, both for the halves and for the stride check.

Keeping the old pair on a failed read cannot leave the wrong world's picture up. backdrop_set clears existing rasters before it stores a new name, so whatever is shown while load_backdrop runs belongs to the current name. For the same reason, a first load of a name that fails still ends with no raster. The declared functions keep their signatures, so the frame task and the world hooks need no change.

Tests should pin down three sequences. Setting one name, another, and the first again before its download completes must end with the first name's raster present. Setting one name and then another must never show the first one's picture, even when it finishes last. With a cached picture shown, a newer file that fails to convert must leave backdrop_raster unchanged, while one that converts must replace both rasters with ones of the new size.

@@ -30,7 +30,13 @@
   VxRaster* raster = nullptr;
   VxRaster* half = nullptr;
   int width = 0, height = 0;
-  uintptr_t request = 0;
+  uintptr_t picture = 0;  // its picture_number, 0 while no picture is wanted
+};
+
+// A picture asked for in this run. Its number is its place in the list, counted from 1.
+struct Picture {
+  std::string name;
+  std::string path;  // of the converted file: the same name in another cache is another picture
 };
 
 struct Ground {
@@ -42,6 +48,8 @@
 
 Backdrop bd;
 Ground gd;
+// One entry for each name and object cache; entries stay, so that a number is never reused.
+std::vector<Picture> pictures;
 
 bool tracing() { return trace_switches[TRACE_GENERAL] != 0; }
 
@@ -58,6 +66,31 @@
   return path;
 }
 
+// The number that downloads and conversions of the current name carry. It is the same each
+// time the name is set: the queue refuses a file it already holds, so a download begun for
+// an earlier setting of the name has to serve a later one too.
+uintptr_t picture_number() {
+  std::string path = bmp_path();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].name == bd.name && pictures[i].path == path) return i + 1;
+  }
+  pictures.push_back({bd.name, path});
+  return pictures.size();
+}
+
+// True when a late result belongs to the backdrop that is named now.
+bool still_wanted(void* user) {
+  return bd.picture != 0 && reinterpret_cast<uintptr_t>(user) == bd.picture;
+}
+
+// From here on no result under way is wanted, until a name is set again.
+void forget_name() {
+  std::free(bd.name);
+  bd.name = nullptr;
+  bd.length = 0;
+  bd.picture = 0;
+}
+
 void take_rasters_away() {
   camera_set_backdrops(nullptr, nullptr);
   if (bd.raster || bd.half) {
@@ -71,13 +104,15 @@
 
 // Every second pixel of every second row, kept with the full picture's palette.
 VxRaster* make_half(VxRaster* full) {
-  int w = bd.width / 2, h = bd.height / 2;
+  // The size is the raster's own: bd still describes the picture shown before it.
+  int full_width = VxGetRasterWidth(full);
+  int w = full_width / 2, h = VxGetRasterHeight(full) / 2;
   int depth = VxGetRasterDepth(full);
   if (w < 1 || h < 1 || (depth != 8 && depth != 24)) return nullptr;
   int bytes = depth / 8;
   unsigned char* src = VxGetRasterPixels(full);
   int stride = VxGetRasterStride(full);
-  if (!src || stride < bd.width * bytes) {
+  if (!src || stride < full_width * bytes) {
     if (src) VxReleaseRasterPixels(full);
     return nullptr;
   }
@@ -103,14 +138,22 @@
   return VxCreateRasterFromBitmap(&source, 0);
 }
 
-void image_done(void*, int32_t) { load_backdrop(); }
+void image_done(void* user, int32_t status) {
+  // Another backdrop is named by now: the file waits for the next time its name is set, and
+  // the picture shown need not be read again.
+  if (!still_wanted(user)) return;
+  // A failed conversion leaves no file to load; an older picture that is shown stays.
+  if (status != 0) return;
+  load_backdrop();
+}
 
 void download_done(void* user, int status, uint8_t* data, int size) {
-  uintptr_t request = reinterpret_cast<uintptr_t>(user);
-  if (status != DOWNLOAD_ARRIVED || !bd.name || request != bd.request || !data || size <= 0) return;
+  if (status != DOWNLOAD_ARRIVED || !data || size <= 0) return;
+  if (!still_wanted(user)) return;
   std::string path = bmp_path();
   if (path.empty()) return;
-  image_convert(data, static_cast<size_t>(size), path.c_str(), 1, image_done, nullptr);
+  // The conversion ends some frames later and carries the picture's number on.
+  image_convert(data, static_cast<size_t>(size), path.c_str(), 1, image_done, user);
 }
 
 // Keeps an int conversion defined whatever the float says.
@@ -141,15 +184,13 @@
   if (!name || length < 0) length = 0;
   if (bd.name && length == bd.length && std::memcmp(bd.name, name, length) == 0) return;
   // The old picture goes, and so does its name: a download of it still under way must not
-  // bring it back into a world that names another backdrop, or none.
+  // bring it back into a world that names another backdrop, or none. It counts again once
+  // the same name is set again.
   if (bd.raster || bd.half) {
     backdrop_clear();
   } else {
-    std::free(bd.name);
-    bd.name = nullptr;
-    bd.length = 0;
-  }
-  ++bd.request;
+    forget_name();
+  }
   if (length == 0) return;
   bd.name = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (!bd.name) return;
@@ -159,8 +200,11 @@
   char file[300];
   int n = std::snprintf(file, sizeof file, "%s.jpg", bd.name);
   if (n < 0 || n >= static_cast<int>(sizeof file) || !bd.name[0]) return;
+  bd.picture = picture_number();
+  // Null when the file is still queued from an earlier setting of this name: that request
+  // carries the same number, so its picture is taken when it arrives.
   download_request* r = download_file("textures", file, DOWNLOAD_CLASS_TEXTURES, download_done,
-                                      reinterpret_cast<void*>(bd.request));
+                                      reinterpret_cast<void*>(bd.picture));
   std::string path = bmp_path();
   if (!path.empty() && file_exists(path.c_str())) {
     file_touch(path.c_str());
@@ -175,22 +219,26 @@
 void backdrop_clear() {
   if (tracing()) log_write("backdrop_clear");
   take_rasters_away();
-  std::free(bd.name);
-  bd.name = nullptr;
-  bd.length = 0;
+  forget_name();
 }
 
 void load_backdrop() {
   if (tracing()) log_write("load_backdrop");
-  take_rasters_away();
   std::string path = bmp_path();
-  if (path.empty()) return;
+  if (path.empty()) {
+    take_rasters_away();
+    return;
+  }
+  // The new picture is read before the old one goes: when it cannot be read, the one shown
+  // (always of the same name, see backdrop_set) stays.
   VxRaster* full = VxReadRaster(path.c_str(), 17);
   if (!full) return;
+  VxRaster* half = make_half(full);
+  take_rasters_away();
   bd.raster = full;
+  bd.half = half;
   bd.width = VxGetRasterWidth(full);
   bd.height = VxGetRasterHeight(full);
-  bd.half = make_half(full);
   camera_set_backdrops(bd.raster, bd.half);
 }
 
